Double Strafe should spend its arrows on the troops standing closest to the nearest enemy. Today, when more troops stand in the area than the target cap allows, the search's own order decides who is hit, so an arrow can pass over a troop beside that enemy for one at the edge.

The cap also fails at its low end. With a cap of 1 the volley hits the whole group, and each arrow carries a negative bonus. A cap below 1 should behave as 1: one arrow at the nearest enemy, with no bonus or penalty. Volleys whose troops all fit under the cap should stay as they are.

OnEventEmit puts the nearest enemy into `targets` first, then asks `UnitSearches::FindTroopsQuick` for troops of that enemy's side within `aoeRange`, with `maxTarget - 1` as the limit. Everything the search returns joins the list, and one projectile flies at each entry. When an arrow arrives, the callback works out its bonus as `(max - count) * 100`, where `max` is a copy of `maxTarget` and `count` is the size of the list.

The first problem is who gets picked. The quick search is documented to return colliders in the physics grid's order, so a limit keeps whichever troops the grid yields first, and distance plays no part. Take a cap of 3 and three troops at distances 0.9, 0.2 and 0.5 from the nearest enemy, found in that order. The limit is 2, so the volley takes the troops at 0.9 and 0.2 and skips the one at 0.5. The player sees an arrow go past a closer target for no visible reason.

The second problem is the meaning of the limit. For the quick searches, a `limitAmount` of 0 means no limit. A cap of 1 produces exactly that value, so the smallest volley becomes an unbounded one. With the same three troops the list holds 4 targets, and each arrow passes (1 - 4) * 100 = -300 as its bonus. A cap of 0 is no better: even if the nearest enemy is the only target, the formula gives -100, and the limit handed to the search is -1, for which no meaning is documented.

Both problems come from leaving the cut to the search, so I move it into this ability. The search gets a limit of 0 on purpose, and a small file-local helper, `KeepClosest`, reduces the result to the free places. The other ready-made option is `FindTroopsAll` with `FindSorting::Closest`, but it walks the whole pool, takes no radius and leaves out troops that accept no more followers. That would change which troops are eligible, and only the choice among the eligible ones should change.

Inside the helper I prefer repeated `std::min_element` and `std::rotate` to a library sort. `std::partial_sort` does not keep equal elements in order, and `std::stable_sort` may allocate a buffer. `min_element` returns the first of several equal elements, and rotating it to the front preserves the order of the rest, so troops at equal distances are still taken in search order. The cost is the number of places times the number of troops found, which should be small for an area around one enemy. In the example, the first step yields 0.2, 0.9, 0.5, the second yields 0.2, 0.5, 0.9, and the list is then cut to two.

If the troops found already fit into the free places, the helper returns at once. Such a volley therefore has the same targets in the same launch order as before, and its bonus is unchanged: a cap of 4 with 2 targets still passes 200. Distance is measured between unit positions, while the search itself matches colliders against the sphere, so a troop whose position lies slightly outside `aoeRange` can still qualify. It simply ranks behind the closer ones.

For the low end, the cast treats the cap as `std::max(maxTarget, 1)`, because the nearest enemy always takes one place. I apply this floor in OnEventEmit and leave the stored `maxTarget` alone, since `MaxTarget()` exposes it and should keep reporting what was set. When the cap comes to 1, the search is skipped entirely. The loop that copies `neighbours` has to be skipped with it, because that vector is a member kept between casts and would still hold the troops of an earlier volley.

The same floored value has to reach the callbacks, otherwise a cap of 0 would still give -100. So `max` is defined before the search and captured as it is today. The list can then no longer be longer than `max`, which means the bonus is never below 0. The callbacks keep using pooled handles and the shared list, so arrows landing after the method has returned are handled as they are now.

A test should place more troops than the cap allows, registered so that a distant one probably comes first in the grid, and check that the closest ones are hit. Another should set the cap to 1 with several troops nearby and expect one arrow with a bonus of 0, and repeat this with 0. It is worth running the cap of 1 directly after a larger volley from the same ability, because that would expose leftover neighbours. Finally, a volley that fits under its cap should keep its targets and bonus.

@@ -1,12 +1,15 @@
 /*
- * Gathers the nearest enemy in attack range and some troops around it, launches one projectile at
- * each, and settles the damage in the callback of each launch. The callbacks share one target
+ * Gathers the nearest enemy in attack range and the troops closest to it, launches one projectile
+ * at each, and settles the damage in the callback of each launch. The callbacks share one target
  * list, which therefore outlives the event that built it. Init turns the level into the cap on
- * targets, and that cap also sets the bonus of a volley that is not full.
+ * targets, and that cap also sets the bonus of a volley that is not full. A cast reads a cap
+ * below 1 as 1.
  */
 #include "game/abilities/DoubleStrafe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "game/abilities/SkillVolley.h"
@@ -15,6 +18,27 @@
 #include "game/units/UnitSearches.h"
 
 HELLAS_REGISTER_COMPONENT(DoubleStrafe, Ability)
+
+namespace {
+
+// Cuts the list to the `places` troops closest to `centre`, closest first. A list that already
+// fits keeps its order.
+void KeepClosest(std::vector<Troop*>& troops, const engine::Vector3& centre, std::size_t places) {
+    if (troops.size() <= places) return;
+    const auto closer = [&centre](const Troop* a, const Troop* b) {
+        return (a->Position() - centre).sqrMagnitude() < (b->Position() - centre).sqrMagnitude();
+    };
+    auto place = troops.begin();
+    for (std::size_t i = 0; i < places; ++i, ++place) {
+        // The first of equally close troops wins and the rotation keeps the others in order, so
+        // ties follow the search. Nothing is allocated.
+        const auto closest = std::min_element(place, troops.end(), closer);
+        std::rotate(place, closest, closest + 1);
+    }
+    troops.resize(places);
+}
+
+}  // namespace
 
 void DoubleStrafe::Reflect(engine::TypeBuilder<DoubleStrafe>& t) {
     t.Field("maxTarget", &DoubleStrafe::maxTarget)
@@ -37,20 +61,25 @@
     // Every arrow of the volley reads the same list, so each knows how many shared the volley.
     auto targets = std::make_shared<std::vector<engine::PooledHandle<Unit>>>();
     targets->emplace_back(nearest);
-    // Ally is relative to the nearest enemy, so this finds troops of its side, not the owner's.
-    // One place of the cap is already taken by that enemy.
-    UnitSearches::FindTroopsQuick(nearest, nearest->Position(), aoeRange, FindTeamFilt::Ally, maxTarget - 1, 0.0f,
-                                  neighbours);
-    for (Troop* t : neighbours) targets->emplace_back(t);
+    // One place of the cap is already taken by that enemy, so the cap counts as at least 1.
+    const int max = std::max(maxTarget, 1);
+    if (max > 1) {
+        const engine::Vector3 centre = nearest->Position();
+        // Ally is relative to the nearest enemy, so this finds troops of its side, not the owner's.
+        // The search runs without a limit (0), since it would cut in the physics grid's order.
+        UnitSearches::FindTroopsQuick(nearest, centre, aoeRange, FindTeamFilt::Ally, 0, 0.0f, neighbours);
+        KeepClosest(neighbours, centre, static_cast<std::size_t>(max - 1));
+        for (Troop* t : neighbours) targets->emplace_back(t);
+    }
 
     // The callbacks may run after this method has returned, so they hold pooled handles and a copy
     // of the cap instead of plain pointers.
     const engine::PooledHandle<Troop> self(owner);
-    const int max = maxTarget;
     for (std::size_t i = 0; i < targets->size(); ++i) {
         SkillVolley::Launch(owner, projectileFx, (*targets)[i].Get(), [self, targets, i, max](const engine::Vector3&) {
             const int count = static_cast<int>(targets->size());
             // Each unfilled place adds 100: a cap of 4 with 2 targets passes 200, a full volley 0.
+            // The list is never longer than the cap, so the bonus is never negative.
             SkillVolley::Hit(self, (*targets)[i], static_cast<float>((max - count) * 100));
         });
     }
